When a lifecycle state or an engine-scene state holds a number that matches no member, its text is just "Unknown". The number is lost, so a trace line cannot tell a state that is one past the end from a negative or garbage value, and that number is the first thing needed to find the bad cast. The text for such a state should read like "Unknown(8)", with the actual value in it. Named states keep their present text. Callers use the text at once, so an unknown state's text need not last forever, but a few of them must be usable together in one message.

Both ToString overloads end in the same way: after the switch, any value that matched no case gets the literal "Unknown". The comment in the EBaseState overload says when this happens, namely for a value outside the enum, such as one cast from an arbitrary int. That is exactly the situation in which the number matters, and the function has it in its hand and drops it.

The callers make this worth fixing. The UI manager puts ToString(state) into its trace lines for scenes, HUDs and popups, so this text is a diagnostic. Today EBaseState value 8 and EBaseState value -1 both trace as "Unknown". The first suggests an increment that ran past Invisible, while the second suggests a sentinel that leaked in, and the trace hides the difference. With the new lines they read "Unknown(8)" and "Unknown(-1)". EBaseState::Invisible still hits its case and gives "Invisible".

The awkward part is the return type. Both functions return const char*, and a literal lives forever, whereas a text with a number in it needs storage. Returning std::string would solve that neatly, but it changes the declared signature and would break any caller that keeps a const char*. So the signature stays, and the storage has to live behind the function.

A single static buffer would be the shortest answer, but it has two faults. Two threads that format at the same time would write over each other, and one message that shows an old and a new state would print the same number twice. I therefore use thread_local storage with four slots, taken in turn. Four is more than a message of the form "from one state to another" needs, and the cost is 96 bytes of text per thread plus the index of the next slot.

The other candidate is to keep every unknown text for good, in a map from number to string under a mutex. That would preserve the unlimited lifetime of the literal. However, it allocates, takes a lock, and grows with each distinct garbage value, which is a lot of machinery for a path that should never run. The price of the slots is a shorter lifetime: the fifth unknown text on a thread reuses the slot of the first, and the storage goes away with its thread. The trace callers join the text into a longer string or hand it straight to the tag builder, which probably copies it. I put the rule in a comment beside the helper so that a later caller knows to copy the text if it wants to keep it.

The slot size should be settled by reasoning and not by luck. Both enums have std::int32_t as their underlying type, so the longest text is "Unknown(-2147483648)", which is 20 characters plus the terminator. A slot of 24 holds it, and a static_assert on that very literal keeps the two in step if someone rewords the text. I format with std::snprintf and PRId32, so the conversion matches the type on every platform, and the write is bounded in any case.

The formatting belongs in one helper in an unnamed namespace, since both overloads need the same text and nothing outside should call it. Each overload passes static_cast<std::int32_t>(state), which loses nothing. I leave the switches without a default case, because the comment above the first one relies on that for the compiler warning about a member without a name. Putting the new call in a default label would silence that warning, so it goes after the switch, where the old return stands.

One thing does change for code that compares the result with "Unknown" exactly: it no longer matches. The trace callers do not compare, but a search for such a comparison, in tests as well, still has to be done. The text keeps "Unknown" at the front, so a search through traces for that word still finds these lines. The opening comment of the file also needs a few words, because it promises printable text for states without saying what an unmatched number gives.

A test should pin down the values at the edges. EBaseState 7 gives "Invisible" and 8 gives "Unknown(8)"; EEngineSceneState 6 gives "Update" and 7 gives "Unknown(7)". The smallest 32-bit value should come out whole, closing bracket included. Finally, four unknown states formatted one after another on one thread should leave four pointers that each still show their own number, because that is the promise the slots make.

@@ -1,9 +1,41 @@
 /*
  * Turns the UI framework's enum values into their member names through plain switches. Lifecycle
- * and engine-scene states always yield printable text, while the id lookups return nullptr for a
- * number that matches no member, so they can also test whether an int is a valid id.
+ * and engine-scene states always yield printable text, which for a number that matches no member
+ * is "Unknown" with that number in brackets. The id lookups return nullptr for such a number, so
+ * they can also test whether an int is a valid id.
  */
 #include "ui/MyUGUITypes.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Size of one text, terminator included.
+constexpr std::size_t kUnknownTextSize = 24;
+// How many texts stay readable side by side on one thread, so that one message can show several
+// unknown states.
+constexpr std::size_t kUnknownTextSlots = 4;
+
+static_assert(sizeof("Unknown(-2147483648)") <= kUnknownTextSize,
+              "the longest unknown state text must fit into a slot");
+
+// Text for a state that matches no member, for example "Unknown(8)".
+// The result is not a literal: the slots are taken in turn, so it is overwritten after
+// kUnknownTextSlots further calls on the same thread, and it ends with that thread. A caller that
+// keeps the text must copy it.
+const char* UnknownText(std::int32_t value) {
+    thread_local char texts[kUnknownTextSlots][kUnknownTextSize];
+    thread_local std::size_t next = 0;
+
+    char* text = texts[next];
+    next = (next + 1) % kUnknownTextSlots;
+    std::snprintf(text, kUnknownTextSize, "Unknown(%" PRId32 ")", value);
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default case, so a compiler can warn when a new member is added without a name
 // here.
@@ -18,8 +50,9 @@
         case EBaseState::Exit: return "Exit";
         case EBaseState::Invisible: return "Invisible";
     }
-    // Reached only by a value outside the enum, such as one cast from an arbitrary int.
-    return "Unknown";
+    // Reached only by a value outside the enum, such as one cast from an arbitrary int. The number
+    // goes into the text, since it is the best hint at where the bad value came from.
+    return UnknownText(static_cast<std::int32_t>(state));
 }
 
 const char* ToString(EEngineSceneState state) {
@@ -32,7 +65,8 @@
         case EEngineSceneState::PosLoad: return "PosLoad";
         case EEngineSceneState::Update: return "Update";
     }
-    return "Unknown";
+    // As above: only a value outside the enum gets here.
+    return UnknownText(static_cast<std::int32_t>(state));
 }
 
 const char* EnumName(EEngineSceneID id) {
